Scene character detection misses a name when the scene text and the character record use different typographic forms of the same character. A record with "O'Brien" is not found in a scene that has the curly apostrophe, "Jean-Luc" is missed when the text uses a non-breaking hyphen, and "Ann" is missed when a narrow no-break space follows it, as French typesetting puts before an exclamation mark. Writers paste such text all the time. Detection should treat these blanks, apostrophes and hyphens as their plain counterparts, in both text and names. Letters and case must still match exactly, and the listed short name must stay as recorded.

DetectSceneCharacters builds the patterns for each character and asks whether plainText contains one of them, with Qt::CaseSensitive. That is a comparison of UTF-16 code units, so U+2019 and the ASCII apostrophe are simply different characters. The same holds for U+2011 against the ASCII hyphen, and for a no-break space against the blank that ends each pattern. A reader sees the same name in both places, but the search does not.

Take a character with the short name "Obie", the first name "Mae", the last name "O'Brien" and the alternate "O'Brien". Its patterns include "Obie ", "Mae ", "Mae O'Brien " and "O'Brien ". If the scene says "Then O’Brien left" with U+2019, none of them occurs in the text today and inScene stays as it was. Once the text is converted to "Then O'Brien left", the pattern "O'Brien " is found and "Obie" is appended.

The trailing blank has the same problem. For the short name "Ann" the pattern is "Ann ", and the text "Ann!" with U+202F between the name and the exclamation mark does not contain it. After conversion the text is "Ann !", which does. The rule that a blank must follow the name still stands: "Anna" and "Ann." remain unmatched, because neither contains a character that the conversion turns into a blank.

The conversion has to cover both sides. A writer may just as well have pasted the curly form into the character record while the scene has the straight one, and converting only the text would then still miss the name. With the same character-by-character mapping applied to text and names, two equal stretches stay equal, so an existing match on a name is not lost. The mapping itself is small: U+2018, U+2019 and U+02BC become the ASCII apostrophe, U+2010 and U+2011 become the ASCII hyphen, and whatever Qt classes as Separator_Space becomes a blank. That category covers the no-break, thin and ideographic spaces but not tabs or line breaks, so a name followed directly by a line break is treated as before.

I considered converting inside CharacterPatterns, since that is where the search strings are made. It is a public function, though, and the tests compare its result with exact lists, so its output should keep depending on just the parts it is given. I also considered converting in ReadCharacterNames, but there the short name is more than a search string. It is what DetectSceneCharacters appends to inScene and compares with the entries already there. A converted short name would no longer equal the recorded one, and the same character could then be listed under two spellings. So DetectSceneCharacters makes a converted copy of the names, uses it for the patterns alone, and keeps c.shortName for the contains check and the append.

Blanks at the edges of a name need care. trimControls strips code units below 33, and a no-break space is U+00A0, so it survives the trimming in ReadCharacterNames. If I converted "Ann" followed by U+00A0 and stopped there, the part would be "Ann " and the pattern would end in two blanks, which ordinary text rarely has. Trimming therefore has to run again after the conversion. Names from ReadCharacterNames are already trimmed of ordinary blanks, so for them the second pass removes nothing unless the conversion has produced a blank at an edge. A caller that builds CharacterNames by hand with stray blanks around a part would get those trimmed for the search too, which matches what the struct normally holds.

The same step handles a part that consists of a no-break space alone. Converted without trimming, it would be one blank, and a middle name like that would count as present in the `c.middle.isEmpty()` test. Trimmed, it is an empty part, and CharacterPatterns already deals with empty parts, since patterns made of blanks only are left out. blankOnly can go on comparing with the plain blank, because the converted names contain no other kind of space.

The cost is modest. The text is converted once per call, before the loop, and not once per character or per pattern. Characters below 0x80 return at once, so the category lookup runs just for the rest. The names are short, and a character that is already in inScene is skipped before its names are converted.

The scene page passes the names from ReadCharacterNames and the editor's plain text, and the signature stays as it is, so nothing has to change there. What users will notice is that more characters are found. The header describes the search as exact and case-sensitive. That still holds for letters and case, but its wording should probably mention the typographic forms at some later point.

Tests should pin each group in both directions: a curly apostrophe in the text against a straight one in the record, and the reverse, then U+2011 and U+202F in the same manner. One case should use a short name that itself has a curly apostrophe and check that inScene receives it unconverted, and that a second call does not append it again. A part holding just U+00A0 should match nothing in a text with two consecutive blanks. Finally, "Ann." and "ann said" should still not find "Ann".

@@ -2,8 +2,9 @@
  * Finds which project characters a scene's plain text mentions. ReadCharacterNames pulls the
  * trimmed name parts from the Names child of each numbered "Char" record. CharacterPatterns turns
  * one character into search strings, each ending in a blank, and DetectSceneCharacters adds the
- * short name of each character with a pattern in the text. CharacterShortNames lists one short
- * name per record.
+ * short name of each character with a pattern in the text. That search takes typographic blanks,
+ * apostrophes and hyphens, in the text and in the names, for the plain characters.
+ * CharacterShortNames lists one short name per record.
  */
 #include "manuscript/SceneCharacters.h"
 
@@ -15,13 +16,47 @@
 
 // Removes leading and trailing characters below code 33.
 QString trimControls(const QString& s) {
-    // Works on UTF-16 code units; tabs, line breaks and blanks are all below 33.
+    // Works on UTF-16 code units; tabs, line breaks and blanks are all below 33. A no-break space
+    // and its kind are not, so they stay unless plainTypography has made them blanks.
     qsizetype b = 0, e = s.size();
     while (b < e && s[b].unicode() < 33)
         ++b;
     while (e > b && s[e - 1].unicode() < 33)
         --e;
     return s.mid(b, e - b);
+}
+
+// The plain form of a typographic blank, apostrophe or hyphen; any other character unchanged.
+QChar plainChar(QChar c) {
+    if (c.unicode() < 0x80) return c;
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark, often set in place of a leading apostrophe
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        // No-break, thin, ideographic and similar spaces. Tabs and line breaks are not in this
+        // category.
+        return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+}
+
+// Replaces character by character, so strings that were equal before are equal afterwards.
+QString plainTypography(const QString& s) {
+    QString plain = s;
+    for (QChar& c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
+// The name parts as the search needs them: in plain typography, and trimmed again because a
+// no-break space at either end has become a blank.
+CharacterNames searchNames(const CharacterNames& c) {
+    const auto plain = [](const QString& s) { return trimControls(plainTypography(s)); };
+    return {plain(c.shortName), plain(c.first), plain(c.middle), plain(c.last), plain(c.alternates)};
 }
 
 bool blankOnly(const QString& s) {
@@ -39,6 +74,8 @@
         // Records without Names are skipped, so this list can be shorter than the record count,
         // unlike CharacterShortNames.
         if (!names) continue;
+        // The parts keep their typographic characters: the short name is also the entry in the
+        // scene's list and has to equal the recorded one.
         out.append({trimControls(TextAttr(*names, u"Short")), trimControls(TextAttr(*names, u"First")),
                     trimControls(TextAttr(*names, u"Middle")), trimControls(TextAttr(*names, u"Last")),
                     trimControls(TextAttr(*names, u"Alternates"))});
@@ -49,7 +86,8 @@
 QStringList CharacterPatterns(const CharacterNames& c) {
     const QString blank = QStringLiteral(" ");
     // A trailing blank makes a name match only when a blank follows it: "Ann " finds "Ann said"
-    // but not "Anna" or "Ann.".
+    // but not "Anna" or "Ann.". The parts are used as given; DetectSceneCharacters passes them
+    // in plain typography, to match the text it searches.
     QStringList patterns{c.shortName + blank, c.first + blank, c.first + blank + c.last + blank};
     if (!c.middle.isEmpty()) patterns << c.first + blank + c.middle + blank + c.last + blank;
     // Without ";" the whole alternates text is one pattern; "a;b;" gives "a " and "b ".
@@ -71,13 +109,17 @@
 
 void DetectSceneCharacters(const QList<CharacterNames>& characters, const QString& plainText,
                            QStringList& inScene) {
+    // Text and names get the same replacements, so it does not matter which of them has the
+    // typographic form.
+    const QString text = plainTypography(plainText);
     for (const CharacterNames& c : characters) {
         // A character whose short name is already listed is not searched again, so no name is
         // appended twice.
         if (inScene.contains(c.shortName)) continue;
-        const QStringList patterns = CharacterPatterns(c);
+        // Only the patterns come from the plain names; the list gets the short name as recorded.
+        const QStringList patterns = CharacterPatterns(searchNames(c));
         const bool found = std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& p) {
-            return plainText.contains(p, Qt::CaseSensitive);
+            return text.contains(p, Qt::CaseSensitive);
         });
         if (found) inScene.append(c.shortName);
     }
